The entity list tests attach extended data under a single application name. Nothing checks that a list asked for one application leaves out another's data, or that giving it back keeps that data. Cover both, since losing another application's data would go unnoticed.

addXData writes its 1001 group with the literal L"KV_BARRA", so an entity prepared with it carries the extended data of one application. With one application, a filter that is ignored gives the same list as a filter that works. In the same way, an acdbEntMod that wipes all extended data before storing the list's -3 part looks the same as one that replaces one application's part. The interface promises the narrower behaviour in both cases: acdbEntGetX returns the data of the applications named, and acdbEntMod replaces the data of the applications in the list.

I let addXData take the application name, with L"KV_BARRA" as the default, so that addXData(id) keeps its meaning. The alternative is a second acutBuildList call inside the new test, but that repeats the brace groups and the release of the list, which the helper already handles. The values stay the same for both applications, because the test can tell them apart once one of them is changed.

Today addXData(id) stores 12.5 in group 1040 under KV_BARRA, and there is no argument for storing it under another name. In the new test, a point gets that data under KV_BARRA and again under KV_OUTRA. A list asked for KV_BARRA must hold one 1040 group, so a search starting after the first one finds nothing. If the filter were ignored, that search would find the second 12.5. After the value is set to 99.0 and the list is given back, KV_BARRA must read 99.0 and KV_OUTRA must still read 12.5.

That last pair also covers a filter that returns the wrong application, because the 99.0 would then land under KV_OUTRA. Both names have to be registered first, since setXData refuses unregistered ones. The entity is open only while the two results are read, after acdbEntMod has done its work. Both results are checked for null before their groups are read, so lost data fails the test instead of crashing it.

@@ -45,13 +45,13 @@
   table->close();
 }
 
-void addXData(AcDbObjectId id) {
+void addXData(AcDbObjectId id, const ACHAR* app = L"KV_BARRA") {
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
   // The application's name (1001) comes first and the 1002 braces must balance. The last 0 ends
   // the argument list and is not a group.
   resbuf* xd =
-      acutBuildList(1001, L"KV_BARRA", 1002, L"{", 1070, 3, 1040, 12.5, 1000, L"1F", 1002, L"}", 0);
+      acutBuildList(1001, app, 1002, L"{", 1070, 3, 1040, 12.5, 1000, L"1F", 1002, L"}", 0);
   EXPECT_EQ(e->setXData(xd), Acad::eOk);
   // setXData leaves the list with the caller, so it is released here whether or not it was
   // accepted.
@@ -166,6 +166,32 @@
     acutRelRb(xd);
     acutRelRb(apps);
   }
+}
+
+// A list asked for one application leaves out the other's data, and giving it back keeps that data.
+TEST_F(EntityTest, XDataOfOneApplicationLeavesTheOthersAlone) {
+  registerApp(db, L"KV_BARRA");
+  registerApp(db, L"KV_OUTRA");
+  const AcDbObjectId id = append(new AcDbPoint(AcGePoint3d(0, 0, 0)));
+  addXData(id);
+  addXData(id, L"KV_OUTRA");
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  List apps(acutBuildList(RTSTR, L"KV_BARRA", 0));
+  List list(acdbEntGetX(name, apps.get()));
+  resbuf* real = findGroup(list.get(), 1040);
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(findGroup(real->rbnext, 1040)) << "data of an application not asked for";
+  real->resval.rreal = 99.0;
+  ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+  List changed(e->xData(L"KV_BARRA")), kept(e->xData(L"KV_OUTRA"));
+  e->close();
+  ASSERT_TRUE(changed && kept);
+  EXPECT_EQ(findGroup(changed.get(), 1040)->resval.rreal, 99.0);
+  EXPECT_EQ(findGroup(kept.get(), 1040)->resval.rreal, 12.5);
 }
 
 // A list is taken whole or not at all. Each case pairs a valid move of the centre with one bad
